The gallery tests check flags only inside the store that set them, yet the CG and scene flags also go into the system save. That block holds flags without names, so a restored flag belongs to whatever name stands at its position. Please cover this. Seen and cleared marks should reach a second store through the system part, replacing what that store had. A name put in front of the CG list should visibly move a saved mark to another name. Reading a block that is too short should fail and leave an existing CG mark alone.

The opening comment of this test file already states the rule that matters here: a name's position is also the index of its flag in the store, in group 7 for HCG names and group 6 for HSC names. It gives that as the reason why many checks guard against positions shifting. What it leaves out is where a shift does lasting harm. Within one run, names and flags can be rebuilt together, but the system save keeps flags from an earlier run and meets whatever list is loaded later.

VariableStore declares kind6 and kind7 as part of its system part, and writeSystemPart and readSystemPart move that part as bytes. SystemPartSize is 1028512, which is exactly two blocks of 256 bytes, two of 2000 and the 2000 rows of 512 bytes of read marks. There is no room in it for names, so a restored flag can only be tied to a name by position. That is the behaviour I want to pin down, and the opening comment should say it as well.

I want the checks to go through the real block methods. Copying kind6 and kind7 directly from one store to the other would be shorter, but it would pass even if the block left the gallery flags out. Comparing bytes at fixed offsets in the block would tie the test to the layout, when the question is only whether a mark comes back. So a small helper, carrySystemPart, writes the block from one store and reads it into another. The block is about a megabyte, so it belongs in a std::vector, which needs the <vector> header beside the existing standard includes.

The helper uses ASSERT_NE against 0 for both calls. The header promises 0 for a buffer that is too short, and it does not spell out the value for success, so nonzero is as much as I should rely on. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a row of misleading flag failures.

For the main case, take the HCG names cg_a, cg_b and cg_c. The first store marks cg_a and cg_b and then clears cg_a, which leaves only flag 1 set in group 7. The receiving store has marked cg_c beforehand. After the transfer cg_a is 0, cg_b is 1 and cg_c is 0, and the completion is 1 of 3, cut to 33 percent. The mark on cg_c is important, because a read that merged flags into the existing ones would otherwise go unnoticed. On the scene side ch01 is marked and start is not, so mixing up their positions shows too.

Next, the same saved store goes into a store whose list starts with cg_new. Flag 1 now stands for cg_a, so cg_a reads as seen and cg_b does not. That looks wrong to a player, but it is what an index without names must give, and a check makes the consequence plain to anyone who thinks of inserting a name at the top of a list. I use a fresh store with its names loaded before the transfer, so the result does not depend on whether reloading names leaves flags untouched.

The last case is a block one byte short of SystemPartSize. The header says that such a call returns 0 and touches nothing. The vector is filled with zeros, so if the read went ahead anyway, the mark on cg_a would be wiped and isCgSeen would return 0 where the test expects 1. One byte short is the tightest size that must be refused, so it also catches a bound that is off by one.

No production code has to change, and the save format stays as it is. Both tests fit beside the existing checks on stores without names, since they are about what remains of the gallery when flags and lists are handled separately. They write script/_var.txt through writeVar, and the block itself stays in memory, so no save file is needed.

@@ -4,7 +4,8 @@
  * and looks at the names by position. A name's position is also the index of its flag in the
  * store, in group 7 for HCG names and group 6 for HSC names, so many checks guard against
  * positions shifting. A section yields names when another bracketed line closes it within the same
- * file or archive entry.
+ * file or archive entry. The system part of the store carries the flags without the names, so a
+ * saved flag belongs to whatever name stands at its position when it is read back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/script/name_list.h"
 #include "game/script/variable_store.h"
@@ -61,6 +63,14 @@
     fs::path previous;
     fs::path folder;
 };
+
+// Hands the system part of one store to another, as the system save does between two runs.
+void carrySystemPart(const VariableStore& from, VariableStore& to)
+{
+    std::vector<uint8_t> block(VariableStore::SystemPartSize);
+    ASSERT_NE(from.writeSystemPart(block.data(), (uint32_t)block.size()), 0);
+    ASSERT_NE(to.readSystemPart(block.data(), (uint32_t)block.size()), 0);
+}
 
 std::unique_ptr<VariableStore> makeStore()
 {
@@ -315,6 +325,49 @@
     EXPECT_EQ(store->setSceneSeen("start"), 0);
 }
 
+TEST_F(NameListTest, SavedGalleryFlagsComeBackByPosition)
+{
+    writeVar("[HCG]\ncg_a\ncg_b\ncg_c\n[HSC]\nstart\nch01\n[END]\n");
+    auto saved = makeStore();
+    saved->loadNameLists();
+    saved->setCgSeen("cg_a");
+    saved->setCgSeen("cg_b");
+    EXPECT_EQ(saved->clearCgSeen("cg_a"), 1);
+    saved->setSceneSeen("ch01");
+
+    auto restored = makeStore();
+    restored->loadNameLists();
+    // Not seen in the saved store, so reading the block must take this mark back.
+    restored->setCgSeen("cg_c");
+    ASSERT_NO_FATAL_FAILURE(carrySystemPart(*saved, *restored));
+    EXPECT_EQ(restored->isCgSeen("cg_a"), 0);
+    EXPECT_EQ(restored->isCgSeen("cg_b"), 1);
+    EXPECT_EQ(restored->isCgSeen("cg_c"), 0);
+    EXPECT_EQ(restored->isSceneSeen("start"), 0);
+    EXPECT_EQ(restored->isSceneSeen("ch01"), 1);
+    EXPECT_EQ(restored->cgCompletionPercent(), 33);
+
+    // A name put in front moves cg_a to place 1, where the mark of cg_b was saved.
+    writeVar("[HCG]\ncg_new\ncg_a\ncg_b\ncg_c\n[END]\n");
+    auto shifted = makeStore();
+    shifted->loadNameLists();
+    ASSERT_NO_FATAL_FAILURE(carrySystemPart(*saved, *shifted));
+    EXPECT_EQ(shifted->isCgSeen("cg_a"), 1);
+    EXPECT_EQ(shifted->isCgSeen("cg_b"), 0);
+}
+
+TEST_F(NameListTest, AShortSystemPartLeavesTheGalleryFlagsAlone)
+{
+    writeVar("[HCG]\ncg_a\n[END]\n");
+    auto store = makeStore();
+    store->loadNameLists();
+    store->setCgSeen("cg_a");
+    // One byte short and all zeros: reading it anyway would clear the mark.
+    std::vector<uint8_t> block(VariableStore::SystemPartSize - 1);
+    EXPECT_EQ(store->readSystemPart(block.data(), (uint32_t)block.size()), 0);
+    EXPECT_EQ(store->isCgSeen("cg_a"), 1);
+}
+
 TEST_F(NameListTest, WithoutListsTheGalleryFailsQuietly)
 {
     auto store = makeStore();
